The rules tree toggle test means to prove that ORALIB's placeholder flips too, but it looks at an index that has gone stale once LAWLIB's rules are loaded. Make it check ORALIB's real placeholder, and ORALIB's own tick, so a toggle that skips either one fails.

ToggleInvertsEveryNodeAndTwiceRestores loads LAWLIB's rules and afterwards reads `oralib + 1` as ORALIB's placeholder. The comment on `AddLibrary` endorses that arithmetic, but it holds only while the tree is as first built. `RemoveRulesNode` moves later indices down, and loading LAWLIB very probably removes its "[]" child through it. `oralib` keeps the value it got when the node was added, so it no longer points at ORALIB.

With the two libraries added in order, LAWLIB is 0, its placeholder 1, ORALIB 2 and ORALIB's placeholder 3. After the load, ORALIB is at 1, its placeholder at 2, and the new CLIENT MATTERS node at 3. `oralib + 1` is still 3, so the line marked "the placeholder too" repeats the CLIENT MATTERS check just above it. If `MNToggleLibs_Click` skipped placeholders, these checks would pass, and so would the comparison of `before` and `after`, because a node that never flips also ends as it began. ORALIB's own tick has the same gap, since no check reads it after the first toggle.

I look ORALIB up by its text after the load and take its child from `RulesNodeChildren`. Writing `oralib` instead of `oralib + 1` would give 2 and happen to hit the placeholder, but it would rest on the same fragile arithmetic and read wrongly. An assertion that ORALIB's only child is "[]" comes before `front()`, so a failed lookup stops the test there instead of reading some other node. Looking up the "[]" text alone would also work here, but going through ORALIB states which placeholder is meant.

The test should pin both directions of the flip: ORALIB starts ticked and must come up unticked, while its placeholder starts unticked and must come up ticked. In the example, the placeholder check now reads index 2 instead of 3, so a toggle that leaves placeholders alone fails. The existing checks on LAWLIB, CLIENT MATTERS and the double toggle stay. The `AddLibrary` comment also has to say when a returned index stops being valid, or the next test could repeat the mistake.

@@ -35,8 +35,9 @@
     cx.ui->SetStatusLabel(StatusWindow::Main, "Waiting for user input");
   }
   // Adds a ticked top-level node (parent -1) with a "[]" child under it and returns the library
-  // node's index. The placeholder is added right after it, which is why oralib + 1 is ORALIB's
-  // placeholder.
+  // node's index. The index holds only until a library added earlier loads its rules: that removes
+  // the earlier library's placeholder, and all later nodes move down. A test that goes on to use
+  // such a node must look it up again.
   int AddLibrary(const QString& name) {
     const int node = cx.ui->AddRulesNode(-1, name, QString(), true);
     cx.ui->AddRulesNode(node, "[]", QString(), false);
@@ -222,13 +223,18 @@
 TEST_F(RulesTreeTest, ToggleInvertsEveryNodeAndTwiceRestores) {
   Begin();
   cx.LoadRulesOfLibraryNode(lawlib);
+  // LAWLIB's placeholder is gone, so ORALIB and its placeholder no longer have their first indices.
+  const int movedOralib = NodeOf("ORALIB");
+  ASSERT_EQ(ChildTexts(movedOralib), QStringList({"[]"}));
+  const int placeholder = cx.ui->RulesNodeChildren(movedOralib).front();
   cx.ui->SetRulesNodeChecked(NodeOf("CLIENT MATTERS"), false);
   std::vector<bool> before;
   for (const RulesTreeNode& n : cx.ui->controls.rulesTree) before.push_back(n.checked);
   MNToggleLibs_Click(cx);
   EXPECT_FALSE(cx.ui->RulesNode(lawlib).checked);
   EXPECT_TRUE(cx.ui->RulesNode(NodeOf("CLIENT MATTERS")).checked);
-  EXPECT_TRUE(cx.ui->RulesNode(oralib + 1).checked);  // the placeholder too
+  EXPECT_FALSE(cx.ui->RulesNode(movedOralib).checked);
+  EXPECT_TRUE(cx.ui->RulesNode(placeholder).checked);  // the placeholder too
   MNToggleLibs_Click(cx);
   std::vector<bool> after;
   for (const RulesTreeNode& n : cx.ui->controls.rulesTree) after.push_back(n.checked);
